In the amino-acid impact window, Command1 hands the highlighted columns of the minimum grid to the current feed grid without checking that the study put any minimums there. If no Current Calc has been made, if the highlight includes the name column, or if a highlighted diet has no minimums, values that were never found can become restrictions. Only highlighted diets with minimums should be transferred, and the button should be disabled when the study leaves no minimums at all. Double-clicking the minimum grid should show no requirement when the study did not run.

Command1_Click takes g.col() and g.colSel() from study.GridAAMin, puts them in order with std::min and std::max, and passes both to core::transferImpactDiets. Ordering is the only thing it does with the selection. Nothing checks that the columns between the two ends are diets, or that the study wrote anything into them.

That matters because the window is completed whatever the study does. When started is NoCurrentCalc, the constructor shows a message and carries on: it binds the grids, connects Command1 and leaves the button enabled. I know that a NoCurrentCalc start changes nothing in the study, so the minimum grid then has no figures in its nutrient rows. The user dismisses the message and still has a working transfer button over an empty table.

The transfer makes the found minimums of the given diets their restrictions. An empty cell read as a number gives 0 in this grid class, so a blank column probably turns into minimums of zero for that diet. I have not confirmed whether transferImpactDiets has its own protection against this. The window is the place that knows what was highlighted and what the study produced, so it should not pass on a range it can see is empty.

Two other selections have the same weakness. The grid has a fixed column 0 that holds the nutrients' names, and a highlight touching it sends 0 as the first diet. The grid is also created with room for the largest possible number of diets. Whether the run narrows it to the diets in use still has to be checked, but if it does not, a highlight can extend over diets that the study never treated.

I want one test that covers these cases: does this column hold a minimum? The nutrient items occupy rows kImpactFirstItem to kImpactLastItem, so a diet has minimums when at least one of those cells has text. The cost row and the growout count must not decide it, since they are not minimums and labels may stand near them. The column must also be at or beyond fixedCols(), because the name column has text in exactly those rows and would otherwise pass. I call this helper holdsMinimums and keep it local to the file.

Checking started alone in Command1_Click would be shorter, but it would only cover the missing calculation. A run that did happen can still be combined with a highlight over the name column or a blank diet. Reading the cells handles the missing calculation as well, because the grid is empty then. It also keeps a study with failed trials usable: a diet whose minimums were found can still be transferred, even though a failure message appeared when the window opened.

For the transfer itself, I walk from the lower to the higher highlighted column, skip columns without minimums, and pass each unbroken block of diets in a single call. Trimming only the two ends would leave a blank diet in the middle of the range. Calling once per diet would also be correct in principle, but it would change the way an ordinary highlight reaches transferImpactDiets. With blocks, a highlight in which every column has minimums still results in exactly one call with the same two numbers as today.

Suppose the study filled diets 1 to 4 and the user drags from column 5 back to column 3, so col is 5 and colSel is 3. The present code passes 3 and 5, which includes the blank diet 5. The new code finds minimums in 3 and 4, passes 3 and 4, and then skips 5. If the highlight runs from column 0 to column 2 instead, the present code passes 0 and 2, while the new code skips the names and passes 1 and 2. Without a Current Calc, a highlight on column 1 passes 1 and 1 today and makes no call afterwards.

The button should also tell the user that there is nothing to transfer. Once the run is over, the constructor can enable Command1 only if some column holds minimums. The study runs once per window, so this state never needs revisiting. I do not want to tie the button to the current highlight: that would need tracking of every selection change, and a highlight without usable diets is already harmless. The guard in Command1_Click stays necessary regardless, because that function is public and can be called without the button.

The double click needs a different condition. Its text is the Current Calc's requirement, taken from what the study saves when it runs, not from the found minimum. A diet whose minimum cell is blank may still have a real requirement worth showing, so holdsMinimums would be too strict here. Checking that started is ImpactStart::Ran is the right condition: without a run the saved requirements are only their initial values. After a run, the existing rule that an empty text shows no message continues to apply.

The comment above the constructor says that Command1 passes on the highlighted columns, and the comment above Command1_Click says that col 5 with colSel 3 transfers columns 3 to 5. Both become too broad and have to describe the narrower rule. The file also uses std::min and std::max without including the algorithm header itself. The new helper relies on std::min too, so I include that header directly.

Tests should open the window without a Current Calc and check that Command1 is disabled, that calling Command1_Click leaves the restrictions and the current feed grid as they were, and that a double click prompts nothing beyond the opening message. With a completed study, they should cover a right-to-left highlight, one that starts in column 0, and one that includes a diet whose nutrient cells have been cleared, both at the edge and in the middle. A highlight where every diet has minimums should give the same restrictions as before.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/language.h"
 #include "core/data/text_ids.h"
@@ -16,11 +17,34 @@
 
 namespace avistrel::ui {
 
+namespace {
+
+// Whether the study put a minimum into column `diet` of its minimum grid. Only the nutrient rows
+// count: the cost and the number of growouts are no minimums. The fixed column holds the nutrients'
+// names in those same rows, so it is ruled out first.
+bool holdsMinimums(const core::Grid& g, int diet) {
+    if (diet < g.fixedCols() || diet >= g.cols()) return false;
+    const int lastItem = std::min(core::kImpactLastItem, g.rows() - 1);
+    for (int item = core::kImpactFirstItem; item <= lastItem; ++item)
+        if (!g.textMatrix(item, diet).empty()) return true;
+    return false;
+}
+
+// Whether any diet of the minimum grid has something to transfer.
+bool anyMinimums(const core::Grid& g) {
+    for (int diet = g.fixedCols(); diet < g.cols(); ++diet)
+        if (holdsMinimums(g, diet)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Runs the amino-acid impact study while the window is being built and shows its two result grids
 // on two tabs. The constructor takes its inputs from the main form and the current feed grid, runs
 // the study, reports a failure, and only then binds the views. The results stay in the study
-// member, which the views point into and both commands read. Command1 passes the highlighted
-// columns on to the current feed grid, and a double click shows the text belonging to a cell.
+// member, which the views point into and both commands read. Command1 passes the highlighted diets
+// that have minimums on to the current feed grid, and is disabled when the study left no minimums.
+// A double click shows the text belonging to a cell, provided the study ran.
 AminoImpactWindow::AminoImpactWindow(core::Workspace& workspace, core::MainWindowAccess& mainWindow,
                                      QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace) {
@@ -88,6 +112,9 @@
         view->setGrid(grid);
         view->useSharedKeys(&workspace_.clipboard());
     }
+    // A study that left no minimums, as one without a Current Calc does, has no diet to transfer.
+    // The study runs only once, so the button keeps this state as long as the window lives.
+    Command1->setEnabled(anyMinimums(study.GridAAMin));
     // The width follows the columns, so the grid must be bound by now. Columns of 700 pixels give
     // 780, while columns of 400 give the minimum of 640.
     resize(std::max(GridAAMin->columnsWidth() + 80, 640), 560);
@@ -105,15 +132,31 @@
 }
 
 // A selection made from right to left has its start column above its end column, so the two are
-// put in order first: col 5 with colSel 3 transfers columns 3 to 5.
+// put in order first: col 5 with colSel 3 stands for columns 3 to 5. Columns without minimums (the
+// names, a diet the study found nothing for) are passed over, since their blank cells must not
+// become restrictions. Each unbroken block of the other columns is transferred in one call.
 void AminoImpactWindow::Command1_Click() {
     const core::Grid& g = study.GridAAMin;
-    core::transferImpactDiets(workspace_.model(), study, workspace_.grids().GridCurrFeed,
-                              std::min(g.col(), g.colSel()), std::max(g.col(), g.colSel()));
+    const int to = std::max(g.col(), g.colSel());
+    int from = std::min(g.col(), g.colSel());
+    while (from <= to) {
+        if (!holdsMinimums(g, from)) {
+            ++from;
+            continue;
+        }
+        int last = from;
+        while (last < to && holdsMinimums(g, last + 1)) ++last;
+        core::transferImpactDiets(workspace_.model(), study, workspace_.grids().GridCurrFeed,
+                                  from, last);
+        from = last + 1;
+    }
 }
 
-// An empty text means the cell has nothing to explain, and no message is shown.
+// The study saves the Current Calc's requirements only when it runs, so without a run there is no
+// requirement to show. After a run, an empty text means the cell has nothing to explain, and no
+// message is shown.
 void AminoImpactWindow::GridAAMin_DblClick(int row, int col) {
+    if (started != core::ImpactStart::Ran) return;
     const std::string text = core::impactRequirementText(workspace_.model(), study, row, col);
     if (!text.empty()) workspace_.prompter().message(text);
 }
